The bill page benchmarks time a voucher line's save against a raw floor, but not its cancel, although cancelling also changes every bill of the line. A cancel that slows down as the year fills with bills would go unnoticed. Measure the cancel of a line of 20 stored bill rows beside its own floor, at 10,000 and at 100,000 bills.

The comment at the top promises that the time does not grow with the bills, because every bill is reached by its key. The last benchmark, SaveLineBesideFloor, reports a piece of work beside its floor, but only for the save. Cancelling the page is a separate unit of work: cancelLine applies the line's stored rows to their bills again and marks the line as stored. It therefore depends on the same key access, and a slow path there would not show in the save's figures.

I want a second benchmark of the same shape, CancelLineBesideFloor, that alternates cancelLine with a raw floor through BenchDb::BesideFloor. Timing an open and a cancel together would be shorter, but the opening would blur the figure and there would be no times_floor to read. With openLine called outside both timed lambdas, the ratio covers the cancel alone. The names of the existing benchmarks and what they measure stay as they are, so earlier figures remain comparable.

The floor needs a decision of its own. cancelLine receives only the connection and the line's key, so it has to get the amounts from the stored rows. A floor with every amount already written into a CASE would skip that read and set an unfair target. I therefore use one UPDATE that joins b_mast to A_Mast on the bill key, plus the DELETE of the line's B_MastOpen mark, both in one transaction. The kasar and party ledgers are left out, since the cancel only puts back what the opening took out of the bills.

The starting state matters most. On a fresh year the line has no stored rows, and a cancel would then move nothing and look very fast. One openLine and saveLine before the loop store the 20 rows, and they stay outside the measured lambdas. Each half then starts from an open line and must leave it stored, otherwise the next openLine would work from the wrong state. The floor does this by deleting the mark and raising the bills by the same sum the opening took out: rec_amt, kapatamt and tdsamt together. For a stored row of 101.50 with kasar 1.00 and TDS 0.00, the bill's rec_amt rises by 102.50.

Today the argument 10000 gives a SaveLineBesideFloor result with a bills counter of 10000 and no figure for the cancel. With the new benchmark the same argument also gives CancelLineBesideFloor, with its own work_ms, floor_ms and times_floor, and so does 100000. In a smoke run the sizes and runs helpers reduce it to one iteration at the smaller size, which is enough to show that the floor's SQL is accepted. What remains to check on a real server is that times_floor stays about level between the two sizes, and that the join drives from the line's rows rather than scanning A_Mast.

@@ -4,7 +4,8 @@
 // same row changes written raw, in one transaction (the line's open mark and
 // stored rows deleted, the 20 rows inserted by one statement, the 20 bills and
 // the kasar ledger and party updated by one CASE each). The time must not grow
-// with the bills: every bill is reached by its key.
+// with the bills: every bill is reached by its key. The page's Cancel (the stored
+// rows put back into their bills) is timed the same way, beside its own floor.
 
 #include "bench/BenchDb.h"
 #include "common/Globals.h"
@@ -180,3 +181,41 @@
     state.counters["bills"] = double(bills);
 }
 BENCHMARK(SaveLineBesideFloor)->Apply(BenchDb::sizes<10000, 100000>)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<200>);
+
+namespace {
+
+// The same row changes as the page's Cancel after its opening: the open mark
+// deleted and the bills raised by the line's stored rows in one statement. The
+// amounts are read from those rows, as the Cancel is given only the line's key.
+void floorOfTheCancel()
+{
+    Transaction t(MainConn);
+    MainConn.executeEach(QStringLiteral("DELETE FROM B_MastOpen WHERE trsubtrno = '24A0000001001';\n"
+                                        "UPDATE A_Mast a JOIN b_mast b ON b.bautotrno = a.autotrno "
+                                        "SET a.rec_amt = ROUND(a.rec_amt + b.rec_amt + b.kapatamt + b.tdsamt, 2) "
+                                        "WHERE b.trsubtrno = '24A0000001001'"));
+    t.commit();
+}
+
+}  // namespace
+
+// The page's Cancel and its floor taken in turn, each after the line's opening.
+// The line is saved once before, so that there are 20 stored rows to put back.
+void CancelLineBesideFloor(benchmark::State &state)
+{
+    const long long bills = state.range(0);
+    const PageOfTwentyBills page(bills);
+    const Line &line = page.line;
+    openLine(MainConn, line.voucherKey, line.lineKey);
+    saveLine(MainConn, line, page.rows, page.settings);
+    BenchDb::BesideFloor f;
+    for (auto _ : state) {
+        openLine(MainConn, line.voucherKey, line.lineKey);
+        f.work([&] { cancelLine(MainConn, line.lineKey); });
+        openLine(MainConn, line.voucherKey, line.lineKey);
+        f.floor(floorOfTheCancel);
+    }
+    f.report(state);
+    state.counters["bills"] = double(bills);
+}
+BENCHMARK(CancelLineBesideFloor)->Apply(BenchDb::sizes<10000, 100000>)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<200>);
